Inflating a texture pack uses far more memory and copying than the result needs. zlib and gzip output is built in a zero-filled buffer that moves each time it doubles, then is copied again into the array the caller receives. A .ccz file is copied whole before its header is checked, even when it is plain, and enciphered data is copied again. Large textures feel this most at load time. Please cut these intermediate copies and the peak memory, keeping returned bytes, lengths, failure results and log messages as they are, and leaving the caller's input unmodified.

The waste in ccInflateMemoryWithHint comes from its working storage, a std::vector<unsigned char>. The constructor zero-fills the vector to the hint size, although inflate is about to overwrite those bytes. When s.total_out reaches the end of the vector, the resize allocates twice the size, moves the existing output across and zero-fills the new half. After the stream ends, the function allocates an exact new[] array and copies everything once more.

Take a stream that inflates to 5,000,000 bytes, starting from the 256 KiB that ccInflateMemory passes. The vector grows through 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes to 8,388,608. Those five resizes move 8,126,464 bytes in total. The last step then holds the 8,388,608-byte vector and the 5,000,000-byte result together, which is more than 13 MB for a 5 MB texture.

The final copy exists because a vector cannot give up its storage as a new[] array, and the caller has to own one. So the working storage itself should be made of new[] arrays. I will collect output in a small class, BlockOutput, holding a list of blocks that stay where they are. When the last block is full, makeRoom adds another and points next_out at it, so growth copies nothing. new unsigned char[size] also leaves the memory uninitialised, which removes the zero-fill.

At the end, take has two cases. If there is one block and the output fills it exactly, that block is released to the caller with no copy. Otherwise take allocates an array of the exact length and copies the blocks into it in order, freeing each block once it is copied. I prefer this to returning a partly filled block, because a 10 KB result would otherwise keep a 256 KiB allocation alive for as long as the caller holds it.

Block sizes need some care. If each new block matched the output so far without limit, the total reserved would double just as the vector does. I will therefore cap later blocks at 1 MiB. For the 5,000,000-byte stream the total room becomes 262,144, 524,288, 1,048,576, 2,097,152, 3,145,728, 4,194,304 and finally 5,242,880 bytes, in seven blocks. With the result array that is about 10.2 MB instead of 13.4 MB, and each output byte is copied once. A small hint still grows quickly, since blocks double the room until they reach the cap.

The gzip path can do better, because a gzip file ends with the length of its uncompressed data, stored as four little-endian bytes. ccInflateGZipFile can read those bytes and pass them to ccInflateMemoryWithHint as the hint. For the same 5,000,000-byte texture, the first block is then exactly 5,000,000 bytes, inflate should fill it in one pass, and take hands it over. CCTexturePVR.cpp loads gzip textures through this function, so that loader benefits without any change of its own.

That stored length can only be a hint. The inflater also accepts zlib data, which has no such field, and a file may carry extra bytes after the stream. I will read the trailer only when the data starts with the gzip signature and is at least 18 bytes long, the size of a minimal header plus trailer. A zero value, a value above 128 MiB, or one beyond what the file size could expand to at 1032 to 1 falls back to the usual 256 KiB. A wrong but plausible hint costs some reserved memory or a few more blocks, and the returned bytes are still correct because only inflate decides where the output ends.

The inflate loop also becomes simpler. Today it handles two kinds of Z_BUF_ERROR: with room left it stops, and with no room left it resets rc to Z_OK and grows. The second kind cannot happen, because the loop always provides room before calling inflate, and with Z_NO_FLUSH zlib returns Z_BUF_ERROR only when no progress is possible. Every Z_BUF_ERROR therefore means that the input has ended early. Letting the loop end on it gives truncated input the same rc in the same log message, the same -1 and the same null *out.

ccInflateCCZBuffer has a different cause for its copies. It builds the vector data from the whole input before checking the signature, so that deciphering never writes into the const buffer. A plain file is never deciphered, so its copy protects nothing: a plain file of 2,000,016 bytes costs an extra 2,000,016 bytes of memory. The header checks only read, so h can point straight into buffer.

Enciphered data does need a writable, aligned copy, but one is enough. Today the bytes go into data, then the words from byte 12 go into ints, and after deciphering they are copied back over data. I will instead copy everything from byte 12 once into ints and inflate from there. A payload pointer marks where the uncompressed length starts, which is buffer + 12 for plain data and the deciphered words for enciphered data. The zlib stream begins four bytes after payload in both cases.

The bytes after the last whole word are the detail most easily lost here. With len 30, 18 bytes follow offset 12, so words is 4 and two bytes are left over. The present code keeps those two because they are already in data. With a single copy, ints has to be rounded up to 5 elements, all 18 bytes have to be copied, and only 4 words may be passed to ccDecodeEncodedPvr and ccChecksumPvr. The stream then has 14 bytes, which matches len - kHeaderSize, and its last two bytes stay as read.

The key stream, the checksum comparison and its message, and the check on expected keep their present form, because this work only concerns where the bytes sit. I considered deciphering in small windows while feeding inflate, which would remove the last copy too. That would need the cipher to resume at an arbitrary word, and ccDecodeEncodedPvr always starts from the first one. The gain is limited to the compressed size, so I do not think it justifies the added complexity.

kMaxDeflateRatio has to be defined earlier, because the gzip hint now uses it as well as the .ccz length check. Its value stays 1032. The new class needs <memory> for std::unique_ptr and <algorithm> for std::min. The comment at the top of the file also needs to change, since it says that "CCZp" data is deciphered in a copy but nothing about plain data being read in place, or about the blocks.

Tests should pin the results at the block boundaries. Useful cases for ccInflateMemoryWithHint are a hint equal to the output length, one byte less, one byte more and zero, along with an empty stream and a truncated one. For gzip files, a correct trailer and a file with extra trailing bytes should both give the same output as ccInflateMemory. For .ccz, I would cover enciphered inputs whose length from byte 12 leaves each remainder from 0 to 3 when divided by 4, and compare the input buffer before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Inflates zlib, gzip and .ccz data into new[] buffers the caller owns, returning the length or
  * -1. The file readers load a whole file through CCFileUtils, inflate it from memory and free the
- * file buffer. ccInflateCCZBuffer checks the header and deciphers "CCZp" data in a copy with
+ * file buffer. zlib and gzip output is collected in blocks that never move; a single block filled
+ * exactly becomes the result itself, and ccInflateGZipFile sizes the first one from the trailer.
+ * ccInflateCCZBuffer checks the header, reads "CCZ!" data in place and deciphers "CCZp" data in one copy with
  * ccDecodeEncodedPvr. It then checks ccChecksumPvr against the header and uncompresses into a
  * buffer sized from the header. The key parts live in one function-local static; changing a part
  * drops its cached key stream, which the next decode rebuilds.
@@ -10,17 +12,67 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CCFileUtils.h"
 
 namespace cocos2d {
 
+static const uLong kMaxDeflateRatio = 1032;
+// The first block when the output length is not known.
+static const unsigned int kDefaultFirstBlock = 256 * 1024;
+// Later blocks are as large as the output so far, up to this size.
+static const size_t kMaxNextBlock = 1024 * 1024;
+// A gzip trailer that claims more than this is not used as a hint.
+static const unsigned int kMaxGZipHint = 128 * 1024 * 1024;
+
+namespace {
+// Collects inflated bytes in new[] blocks that never move, so growing copies nothing.
+class BlockOutput {
+public:
+    explicit BlockOutput(size_t firstSize) : m_firstSize(firstSize) {}
+
+    // Adds a block and points the stream at it, once the previous block is full.
+    void makeRoom(z_stream& s) {
+        if (s.avail_out != 0) return;
+        const size_t size = m_blocks.empty() ? m_firstSize : std::min<size_t>(s.total_out, kMaxNextBlock);
+        m_blocks.push_back(Block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size});
+        s.next_out = m_blocks.back().bytes.get();
+        s.avail_out = (uInt)size;
+    }
+
+    // Hands the first total bytes to the caller as one new[] buffer.
+    unsigned char* take(size_t total) {
+        // A single block filled exactly is already that buffer.
+        if (m_blocks.size() == 1 && m_blocks[0].size == total) return m_blocks[0].bytes.release();
+        unsigned char* result = new unsigned char[total ? total : 1];
+        size_t done = 0;
+        for (Block& block : m_blocks) {
+            const size_t n = std::min(block.size, total - done);
+            std::memcpy(result + done, block.bytes.get(), n);
+            done += n;
+            block.bytes.reset();
+        }
+        return result;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size;
+    };
+    size_t m_firstSize;
+    std::vector<Block> m_blocks;
+};
+} // namespace
+
 int ZipUtils::ccInflateMemory(unsigned char* in, unsigned int inLength, unsigned char** out) {
-    // Starts with a 256 KiB buffer, which doubles as needed.
-    return ccInflateMemoryWithHint(in, inLength, out, 256 * 1024);
+    // Starts with a 256 KiB block and adds more as needed.
+    return ccInflateMemoryWithHint(in, inLength, out, kDefaultFirstBlock);
 }
 
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -32,21 +84,15 @@
     // 15 + 32: accept both zlib and gzip headers.
     if (inflateInit2(&s, 15 + 32) != Z_OK) return -1;
     // A zero hint starts at 1024 bytes instead.
-    std::vector<unsigned char> buffer(outLengthHint ? outLengthHint : 1024);
+    BlockOutput output(outLengthHint ? outLengthHint : 1024);
     s.next_in = in;
     s.avail_in = inLength;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // Grows when the previous call filled the buffer: a 1024 hint becomes 2048, then 4096.
-        if (s.total_out == buffer.size()) buffer.resize(buffer.size() * 2);
-        s.next_out = buffer.data() + s.total_out;
-        s.avail_out = (uInt)(buffer.size() - s.total_out);
+        output.makeRoom(s);
+        // There is always room here, so Z_BUF_ERROR means no progress was possible: the input
+        // ended before the stream did.
         rc = inflate(&s, Z_NO_FLUSH);
-        // Z_BUF_ERROR with room left means no progress was possible: the input ended before the
-        // stream did.
-        if (rc == Z_BUF_ERROR && s.avail_out != 0) break;
-        // With no room left it only means the buffer was full, so the loop grows it and continues.
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     const uLong total = s.total_out;
     inflateEnd(&s);
@@ -55,9 +101,20 @@
         CCLog("cocos2d: ZipUtils: inflate failed (%d)", rc);
         return -1;
     }
-    *out = new unsigned char[total ? total : 1];
-    std::memcpy(*out, buffer.data(), total);
+    *out = output.take(total);
     return (int)total;
+}
+
+// The uncompressed length from a gzip trailer: the last four bytes, little-endian. It is only a
+// hint, so anything implausible gives the default first block.
+static unsigned int gzipLengthHint(const unsigned char* data, unsigned long size) {
+    // The smallest header takes 10 bytes and the trailer 8.
+    if (size < 18 || data[0] != 0x1f || data[1] != 0x8b) return kDefaultFirstBlock;
+    const unsigned char* p = data + size - 4;
+    const unsigned int length =
+        (unsigned int)p[3] << 24 | (unsigned int)p[2] << 16 | (unsigned int)p[1] << 8 | p[0];
+    if (length == 0 || length > kMaxGZipHint || length / kMaxDeflateRatio > size) return kDefaultFirstBlock;
+    return length;
 }
 
 int ZipUtils::ccInflateGZipFile(const char* filename, unsigned char** out) {
@@ -65,7 +122,7 @@
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(filename, "rb", &size);
     *out = 0;
     if (!data) return -1;
-    const int n = ccInflateMemory(data, (unsigned int)size, out);
+    const int n = ccInflateMemoryWithHint(data, (unsigned int)size, out, gzipLengthHint(data, size));
     delete[] data;
     return n;
 }
@@ -86,7 +143,8 @@
 static unsigned int bigEndian16(const unsigned char* p) { return (unsigned int)p[0] << 8 | p[1]; }
 
 static const int kHeaderSize = 16;
-static const uLong kMaxDeflateRatio = 1032;
+// Where the uncompressed length lies; enciphered data is enciphered from here on.
+static const int kLengthOffset = 12;
 
 int ZipUtils::ccInflateCCZBuffer(const unsigned char* buffer, int len, unsigned char** out) {
     *out = 0;
@@ -94,9 +152,7 @@
         CCLog("cocos2d: Invalid CCZ file");
         return -1;
     }
-    // Works on a copy, so deciphering never writes into the caller's const buffer.
-    std::vector<unsigned char> data(buffer, buffer + len);
-    const unsigned char* h = data.data();
+    const unsigned char* h = buffer;
     const bool plain = std::memcmp(h, "CCZ!", 4) == 0;
     const bool enciphered = std::memcmp(h, "CCZp", 4) == 0;
     if (!plain && !enciphered) {
@@ -113,14 +169,19 @@
         CCLog("cocos2d: CCZ Unsupported compression method");
         return -1;
     }
+    // The uncompressed length followed by the zlib stream. Plain data is read in place.
+    const unsigned char* payload = buffer + kLengthOffset;
+    std::vector<unsigned int> ints;
     if (enciphered) {
         // Counts whole words from byte 12 to the end. For len 30 that is (30-12)/4 = 4 words, and
         // the last two bytes stay as read.
-        const int words = (len - 12) / 4;
-        std::vector<unsigned int> ints((size_t)words);
-        // Copied into an int vector because the bytes at offset 12 need not be aligned for
-        // unsigned int access.
-        std::memcpy(ints.data(), data.data() + 12, (size_t)words * 4);
+        const int payloadSize = len - kLengthOffset;
+        const int words = payloadSize / 4;
+        // Deciphers a copy, so the caller's const buffer is never written. It is an int vector
+        // because the bytes at offset 12 need not be aligned for unsigned int access, and its
+        // size is rounded up to hold the bytes after the last whole word.
+        ints.resize((size_t)(payloadSize + 3) / 4);
+        std::memcpy(ints.data(), payload, (size_t)payloadSize);
         ccDecodeEncodedPvr(ints.data(), words);
         // The checksum covers the deciphered words, including the length at byte 12. The stored
         // value at byte 8 lies before them and is compared as read.
@@ -128,13 +189,13 @@
             CCLog("cocos2d: Can't decrypt image file. Is the decryption key valid?");
             return -1;
         }
-        // Deciphered words go back over the copy, so the length read next is the plain one.
-        std::memcpy(data.data() + 12, ints.data(), (size_t)words * 4);
+        // The length and the stream are read from the deciphered copy from here on.
+        payload = reinterpret_cast<const unsigned char*>(ints.data());
     }
     // Packs are downloaded: the header's length is believed only as far as
     // the compressed bytes could possibly expand (deflate's best is about
     // 1032 to 1), so a lying header cannot make us allocate gigabytes.
-    uLongf expected = bigEndian32(data.data() + 12);
+    uLongf expected = bigEndian32(payload);
     // For 1000 compressed bytes, at most 1,032,000 uncompressed bytes are accepted.
     const uLong compressed = (uLong)(len - kHeaderSize);
     if (expected > compressed * kMaxDeflateRatio || expected > (uLongf)INT_MAX) {
@@ -145,7 +206,7 @@
     unsigned char* result = new unsigned char[expected ? expected : 1];
     // uncompress sets expected to the real length. A stream longer than the header claims fails,
     // and the buffer is freed.
-    if (uncompress(result, &expected, data.data() + kHeaderSize, (uLong)(len - kHeaderSize)) != Z_OK) {
+    if (uncompress(result, &expected, payload + (kHeaderSize - kLengthOffset), compressed) != Z_OK) {
         CCLog("cocos2d: CCZ: Failed to uncompress data");
         delete[] result;
         return -1;
